The command interpreter writes its own failure messages in three places: a command refused on the locked device, a launch of an unknown application, and an unknown command. Each place repeats the "springboard: " prefix, the formatting and the false result. The unknown-command case also searches the line for blanks again, although the command has already been split into words. Simplify this so that the form of these messages is decided once and the split's result is reused. The text on standard error and the results of run must stay exactly as they are, because scripts may depend on them.

Three failures in this code are built by hand. The locked check in run, the nil application in launch and the last branch of runCommand each call std::fprintf on stderr with a format that starts with "springboard: " and ends with a newline, then return false. Two of them also pass int(size) and data() for a %.*s, because a string_view is not null-terminated. None of this is wrong, but the convention that a failure is one prefixed line plus a false result exists only as three copies, and a fourth failure would have to copy it again.

The unknown-command branch has a second kind of repetition. It finds the first non-blank character of line, copies from there, and erases everything after the last non-blank character. By then the splitting function has already found both positions: the first word starts at the first non-blank character, and the last word ends just after the last one. The branch even needs a comment arguing that a non-blank character exists, which is only necessary because it searches again.

I put two small functions beside the other local helpers. fail takes the message without its prefix, prints it as one line on standard error and returns false, so a caller can write return fail(...). typed takes the words and returns the view from the start of the first word to the end of the last. This works because each word is made with line.substr, so all the words point into the same line and the distance between their pointers is well defined. It does require at least one word, and run returns true for a blank line before it calls runCommand.

I considered making fail variadic with a printf-style format. That would keep the %.*s arguments and their casts at the call sites, which is half of what I want to remove, and the compiler would no longer check the format without an extra attribute. Building a std::string costs a small allocation or two on a path that has already failed, so I prefer that. I also considered joining the words with single blanks for the unknown command, but that would change what the user sees whenever the line holds a double blank or a tab between words.

Take the line "  scroll  up " followed by a newline. The words are "scroll" and "up", and no branch accepts them. Today the text is cut at the front, trimmed at the back, and printed as "springboard: unknown command: scroll  up", with both inner blanks kept. With typed, the view starts at the s of "scroll" and ends after the p of "up", which is the same ten characters, so the printed line is identical and the result is still false.

For "launch com.example.none" on an unlocked device with no such application, today's line is "springboard: launch: no application com.example.none". The new code passes "launch: no application com.example.none" to fail, which adds the prefix and the newline. On a locked device the same command gives "springboard: launch: the device is locked" in both versions. A zero byte inside an identifier is the one odd case: %.*s stops there today, and %s on c_str() stops there too. Since the identifier is the last part of the message, the output still matches, newline included.

The comment on kBlanks has to change as well, since it says the blanks are also used to trim an unknown command, and that stops being true. Their other use is dropping the single blank after "mark", so the comment should say that. No signature changes: the main program combines the result of run into its own flag and gets the same value as before. A bad page word is reported by screen::existingPage itself, so I leave that message alone.

A test should compare standard error exactly for the three failures, along with the false result. The unknown-command case deserves a line with leading blanks, a double blank or a tab between words, and a trailing newline, because that is where a mistake in the pointer arithmetic would show. A single unknown word is worth including too, since the first and last word are then the same one.

@@ -27,8 +27,7 @@
 using platform::send;
 using platform::plist::Value;
 
-// The blanks that separate words, used both to split a command and to trim an unknown one before
-// reporting it.
+// The blanks that separate words, used both to split a command and to drop the one after "mark".
 constexpr const char* kBlanks = " \t\r\n";
 
 std::vector<std::string_view> words(std::string_view line) {
@@ -61,6 +60,21 @@
   return std::equal(words.begin(), words.end(), command.begin(), command.end());
 }
 
+// The command as it was typed, without the blanks around it. The words, at least one, are views
+// into the same line, so it runs from the first one's start to the last one's end.
+std::string_view typed(const std::vector<std::string_view>& words) {
+  const char* start = words.front().data();
+  const char* end = words.back().data() + words.back().size();
+  return std::string_view(start, static_cast<std::size_t>(end - start));
+}
+
+// Reports on standard error why a command failed, and answers the false that the command then
+// returns.
+bool fail(const std::string& why) {
+  std::fprintf(stderr, "springboard: %s\n", why.c_str());
+  return false;
+}
+
 // A badge as SpringBoard shows it: a number plainly, text in quotes.
 std::string badgeText(const Value& value) {
   if (const std::string* text = value.get<std::string>()) return "\"" + *text + "\"";
@@ -90,11 +104,8 @@
   platform::AutoreleasePool pool;
   // On the lock screen there are no icons to launch, page through or edit.
   if ((command[0] == "launch" || command[0] == "page" || command[0] == "edit") &&
-      send<BOOL>(objects_.away, "isLocked")) {
-    // %.*s is needed because a string_view's data is not null-terminated.
-    std::fprintf(stderr, "springboard: %.*s: the device is locked\n", int(command[0].size()), command[0].data());
-    return false;
-  }
+      send<BOOL>(objects_.away, "isLocked"))
+    return fail(std::string(command[0]) + ": the device is locked");
   return runCommand(command, line, out);
 }
 
@@ -126,14 +137,7 @@
   else if (is(command, {"extensions"})) printExtensions(out);
   else if (command[0] == "mark") sim::journal("mark", {markText(line)});
   else if (command[0] == "screenshot") return screenshot({command.begin() + 1, command.end()});
-  else {
-    // command is non-empty here, so a non-blank character exists and the trimmed text is never
-    // empty.
-    std::string text(line.substr(line.find_first_not_of(kBlanks)));
-    text.erase(text.find_last_not_of(kBlanks) + 1);
-    std::fprintf(stderr, "springboard: unknown command: %s\n", text.c_str());
-    return false;
-  }
+  else return fail("unknown command: " + std::string(typed(command)));
   return true;
 }
 
@@ -141,10 +145,7 @@
   platform::Object name = platform::stringObject(identifier);
   id application = send<id>(objects_.applications, "applicationWithDisplayIdentifier:", name.get());
   // No application has that display identifier, so nothing is activated.
-  if (application == nil) {
-    std::fprintf(stderr, "springboard: launch: no application %.*s\n", int(identifier.size()), identifier.data());
-    return false;
-  }
+  if (application == nil) return fail("launch: no application " + std::string(identifier));
   send(objects_.ui, "activateApplicationAnimated:", application);
   return true;
 }
